The decimal-comma locales are only tried on part of the number code. Reading decimals is checked only in the locale the process starts with, and the comparison with the C library's output runs only in the C locale. A reader or writer that followed the process locale could therefore slip through, although the engine's files must hold the same numbers on any machine. Check decimal reading, whole-field reading and the delicate roundings under those locales where the machine has them. Include text with a decimal comma, and numbers that are written and then read back.

The header promises that numbers are read and written without the C locale, so the bytes do not depend on what the process locale says. The tests hold only part of the writing side to that promise. The formatting test loops over de_DE.UTF-8, fr_FR.UTF-8 and C, skips a locale that setlocale refuses, and then returns to C. The loop over the doubles table calls ioParseDouble without touching the locale at all.

That gap matters because reading is where a locale mistake does the most damage. A writer that follows the locale leaves a visible comma in the file. A reader that follows it stops at the point and quietly returns a truncated value. With a comma as the decimal separator, a strtod-style reader given "  1.5,2" would stop after the 1 and return 1.0 with 3 characters taken. The table expects 1.5 and 5 characters. Today that row is read only in the starting locale, normally C, where such a reader agrees with the table and the mistake stays hidden.

The second gap is in the comparison with snprintf. Its values are chosen because their rounding is delicate, but ioFormat handles them only after the locale has gone back to C. For 2.5 the expected text is "2.500000| 2.50|2.50000|2.50", and the present lines compare it once, in C. That expectation has to come from snprintf in the C locale, since snprintf itself would write a comma under a German locale. Nothing, however, prevents ioFormat from being called under the other locales against the text already captured.

I move the locale list and the switching into one helper, underEachLocale, which takes the checks as a callable. The alternative is to copy the array, the setlocale test and the final reset into each test, and then a forgotten reset would leak a comma locale into whatever runs next. The helper always ends in C, so the snprintf loop can call it once per value and still be in C when the next value is formatted. A parameterised fixture would also work, but it would rename tests and need a suite instantiation for what is a short loop.

The helper keeps the present rule that a missing locale is passed over. On a machine with neither the German nor the French locale, only C runs, and these checks are no stronger than before except for the new inputs. I accept that, because a test that fails for want of an installed locale says nothing about the engine. I add a SCOPED_TRACE with the locale name, because the same input now runs several times and a failure should say under which locale it happened.

The table also needs inputs where the comma itself is the trap. For "2,5" the reader should take 1 character and give 2.0, because the header describes digits with a point and the comma ends the number. For "1.000,5" it should take 5 characters and give 1.0. A reader that treated the comma as the decimal separator would take all of "2,5" and return 2.5, and one that honoured grouping could turn the second text into 1000.5. Both rows hold in the C locale too, so they are meaningful on any machine.

Whole fields deserve their own check, since ioFieldDouble accepts a field only when nothing but the number and white space is there. Under every locale that is tried, "2,5" and "1.000,5" must be refused rather than read up to the comma. In the same test I write 0.25, -1234.5 and 1e6 with "%lf" and read each text back. For -1234.5 the text is "-1234.500000", all 12 characters must be taken, and the value must come back. All three values fit exactly in six decimals, so the conversion's rounding plays no part in the comparison.

The round trip cannot replace the fixed expectations, because a writer and a reader that both used a comma would agree with each other. That is why the formatting test keeps its literal strings and the table keeps its counts. I leave the ioParseInt checks as they are: they take decimal digits with no separator, so a decimal comma has little to act on there.

No check is dropped or loosened. The formatting literals run under the same three locales as before, and every table row still runs in C as well as under the others. The header already promises this behaviour, so I expect the tests to pass without any change to the engine.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// Runs the checks under decimal-comma locales when the machine has them and under the C locale,
+// which stays set afterwards: no number may change with the locale.
+template <typename Checks>
+void underEachLocale(Checks checks)
+{
+    for (const char* locale : {"de_DE.UTF-8", "fr_FR.UTF-8", "C"}) {
+        if (!std::setlocale(LC_ALL, locale)) continue;
+        SCOPED_TRACE(locale);
+        checks();
+    }
+    std::setlocale(LC_ALL, "C");
+}
+
 TEST(IoNumber, ParsesTheWayPercentLfAndPercentDDo)
 {
     struct Case {
@@ -24,11 +37,14 @@
         {"  1.5,2", 5, 1.5}, {"-0.25", 5, -0.25}, {"+3", 2, 3.0},   {".5x", 2, 0.5},
         {"1e3 ", 3, 1000.0}, {"abc", 0, 7.0},     {"", 0, 7.0},     {"-", 0, 7.0},
         {"inf", 0, 7.0},     {"nan", 0, 7.0},     {"12.", 3, 12.0}, {"\t-4.5e-1", 8, -0.45},
+        {"2,5", 1, 2.0},     {"1.000,5", 5, 1.0}, // a comma always ends the number
     };
     for (const Case& c : doubles) {
-        double v = 7.0;
-        EXPECT_EQ(ioParseDouble(c.text, v), c.taken) << c.text;
-        EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+        underEachLocale([&] {
+            double v = 7.0;
+            EXPECT_EQ(ioParseDouble(c.text, v), c.taken) << c.text;
+            EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+        });
     }
     int i = 9;
     EXPECT_EQ(ioParseInt(" -42x", i), 4u);
@@ -43,10 +59,7 @@
 
 TEST(IoNumber, FormatsTheBytesOfPrintfUnderAnyLocale)
 {
-    // A decimal-comma locale when the machine has one: the output must not change.
-    const char* locales[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "C"};
-    for (const char* locale : locales) {
-        if (!std::setlocale(LC_ALL, locale)) continue;
+    underEachLocale([] {
         EXPECT_EQ(ioFormat("\t(RESOLUTION\t\t%lf)\n", {0.25}), "\t(RESOLUTION\t\t0.250000)\n");
         EXPECT_EQ(ioFormat("%5.2lf %%", {7.456}), " 7.46 %");
         EXPECT_EQ(ioFormat("%6.5lf", {-1.0 / 3.0}), "-0.33333");
@@ -55,14 +68,15 @@
         EXPECT_EQ(ioFormat("%s_%d", {std::string_view("sheet"), 12}), "sheet_12");
         EXPECT_EQ(ioFormat("%lf", {-0.0}), "-0.000000");
         EXPECT_EQ(ioFormat("%lf", {1e20}), "100000000000000000000.000000");
-    }
-    std::setlocale(LC_ALL, "C");
-    // Against the C library in the C locale, over values whose rounding is delicate.
+    });
+    // Against what the C library writes in the C locale, over values whose rounding is delicate.
     const double values[] = {0.125, 2.5, 1.0005, 123456.7890125, -9.9999995, 1e-7, 3.0e15};
     for (double v : values) {
         char expect[128];
         std::snprintf(expect, sizeof expect, "%lf|%5.2lf|%6.5lf|%.2lf", v, v, v, v);
-        EXPECT_EQ(ioFormat("%lf|%5.2lf|%6.5lf|%.2lf", {v, v, v, v}), expect);
+        underEachLocale([&] {
+            EXPECT_EQ(ioFormat("%lf|%5.2lf|%6.5lf|%.2lf", {v, v, v, v}), expect);
+        });
     }
 }
 
@@ -72,4 +86,21 @@
     EXPECT_EQ(ioFormat("%d|%lf", {1.5, 2}), "|");
 }
 
+TEST(IoNumber, ReadsBackWhatItWritesUnderAnyLocale)
+{
+    underEachLocale([] {
+        for (double value : {0.25, -1234.5, 1e6}) {
+            const std::string text = ioFormat("%lf", {value});
+            double back = 7.0;
+            EXPECT_EQ(ioParseDouble(text, back), text.size()) << text;
+            EXPECT_DOUBLE_EQ(back, value) << text;
+            EXPECT_TRUE(ioFieldDouble(text, back)) << text;
+        }
+        // A field with a decimal comma is no number, even where the locale writes one.
+        double f = 0.0;
+        EXPECT_FALSE(ioFieldDouble("2,5", f));
+        EXPECT_FALSE(ioFieldDouble("1.000,5", f));
+    });
+}
+
 } // namespace
